Component scripts need a way to write markup and other long texts as they are. Today a text has to fit on one line, and a backslash in it always starts an escape, so a piece of HTML becomes one long line of escapes that is hard to read and check.

Please support raw texts between backquotes: no escapes, a doubled backquote for a literal one, and a form that spans several lines without the script's own indentation ending up in the value. Faults inside such a text should point at a helpful place. Double-quoted texts must keep working as they do.

The lexer knows one form of text today. Run sends a double quote to ReadText, and ReadText fails at the opening quote when it meets a newline or the end of the source before the closing quote. The author of a script who wants several lines therefore has to write them as one source line with escapes for the line ends. A backslash always begins an escape, and an unknown one is refused with "unknown escape \" and the character.

That hurts most for markup, which is a likely content for these texts because the program's strings also end up in generated pages. Such a fragment has line structure, nested indentation and many double quotes. All three are lost or disguised in the quoted form, and a missing escape is easy to overlook.

I considered letting the double-quoted form run over line ends, but I reject that. The present rule turns a forgotten closing quote into a fault at the quote itself. Without the rule, the text would run on to the next quote somewhere below, and the error would appear far from the mistake. Quoted texts should keep their strictness, so the new form needs its own delimiter.

A tripled double quote is the other obvious candidate, but it already has a meaning here: the first two quotes are an empty text and the third opens another one. A backquote goes to ReadPunctuation through the last branch of Run, and that function presumably rejects it, since a backquote is not an operator; the punctuation table still has to be checked for that. If so, no script that is valid now changes its meaning. A new branch in Run then hands the backquote to ReadRawText.

The token kind stays kText and the result goes into value, exactly as for a quoted text. ScriptDeclParser stores what TokenizeScript returns, and the parser should need no knowledge of which form the author chose. The place of the token is still the place of its first character, here the opening backquote.

Inside a raw text, a backslash is an ordinary byte. Something still has to express the backquote itself, and doubling it is the smallest rule that does so without bringing escapes back. A consequence is that two raw texts written with no blank between them read as one text with a backquote in the middle. I accept this, because two adjacent texts are hardly useful without something between them.

For several lines, I require the line end to come directly after the opening backquote. The text then begins on the next line, and the closing backquote stands on a line of its own with only blanks before it. Those blanks are the margin, and each line of the text loses exactly that prefix. The author can see and control the margin, whereas a computed common indentation would shift the whole text whenever one line moves. The lines are joined with a newline and none follows the last, so a final newline takes one empty line before the closing backquote.

As an example, take a script whose line 1 ends with a backquote. Line 2 holds four spaces and <tr>, line 3 holds six spaces and <td class="a">, line 4 holds four spaces and </tr>, and line 5 holds four spaces and the closing backquote. At present the first backquote falls to ReadPunctuation and gives no text token. With the new reader the margin is four spaces, and the value is <tr>, a newline, two spaces and <td class="a">, a newline, and </tr>. That is 27 bytes, with the inner indentation of two spaces kept.

The one-line form is simpler. A raw text holding C:\temp\new gives those eleven bytes. In double quotes the same characters would be read as escapes, and the author would have to double both backslashes. If a raw text begins on the line of its opening backquote but does not close there, I fail at the opening backquote with a message that explains the rule for several lines. The same message covers an invisible blank after the opening backquote, which would otherwise be puzzling.

Line ends need care, because the same script may be stored with "\n" or "\r\n". AtLineEnd accepts both, and the block reader always joins with "\n", so the value does not depend on how the file was saved. Blank lines need care too, since many editors strip trailing blanks. A line that holds nothing but blanks and lacks the margin becomes an empty line instead of a fault. A line with other content that does not start with the margin is refused at the start of that line. The comparison is by bytes, so a tab never counts as a number of spaces.

The code page check in ReadText converts the whole text, converts it back and compares, and on a mismatch it fails at the opening quote. On a single line that is tolerable, but in a block of forty lines it would say very little. The raw reader therefore converts each non-ASCII character by itself and fails at that character. If line 3 of a script is two blanks, ab and then U+4E2D, the fault is at line 3, column 5. Malformed UTF-8 is caught by the same check, because FromUtf8 turns it into a question mark and the round trip then differs.

Both readers need the same round trip, so I move it into a small function, ToCodePage, that stores the converted bytes and tells whether they convert back unchanged. ReadText keeps its place and its message, and it still converts the text once. The raw reader collects bytes that are already in the code page. Stripping the margin stays safe, because blanks, backquotes and newlines are ASCII and have the same byte in both encodings.

All movement still goes through Advance, one byte at a time, so line and column remain right after a text that spans lines. A missing closing backquote is noticed at the end of the source and reported at the opening one. A single backquote after other content in a block is most likely one that the author forgot to double, so that fault points at the backquote and says so.

Tests should pin down the one-line form with backslashes and double quotes, the doubled backquote, the empty text, and the block above with both kinds of line end. They should also check the place of the token that follows a block, a blank line without the margin, and a final newline from an empty last line. Each fault needs a case that checks its place: no closing backquote, content before the closing backquote, a line outside the margin, and a character that Windows-1252 lacks. One quoted text with such a character should confirm that its fault still points at the opening quote.

@@ -1,8 +1,9 @@
 /*
  * Turns a source text into tokens in one forward scan. Run skips blanks and comments, notes where
  * the next token starts, then picks a reader by its first character: a letter or underscore for a
- * name, a digit for a number, a quote for a text, and anything else for punctuation. Advance is
- * the only step that moves through the text, so line and column stay in step with the position.
+ * name, a digit for a number, a double quote for a text with escapes, a backquote for a raw text
+ * without them, and anything else for punctuation. Advance is the only step that moves through the
+ * source, so line and column stay in step with the position.
  * Columns count bytes, so a multi-byte UTF-8 character spans several columns. The first fault
  * throws ScriptFault at once and ends the scan.
  */
@@ -26,6 +27,9 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// A byte that continues a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Gives the value of a hexadecimal digit, or -1 for any other character, so callers use it both to
 // test and to convert; for example, 'b' gives 11.
@@ -35,6 +39,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+const char* const kNotInCodePage = "text holds a character that Windows-1252 lacks";
+
+// Converts UTF-8 to the code page. Converting back must give the same bytes; otherwise some
+// character had no form in the code page, or the UTF-8 was malformed, and the result is false.
+bool ToCodePage(const std::string& utf8, CString& converted) {
+    converted = cp1252::FromUtf8(utf8);
+    return cp1252::ToUtf8(converted.view()) == utf8;
+}
+
+// One source line of a raw text, already in the code page and with each doubled backquote read as
+// one. The place is that of its first byte, for faults found only after the last line is read.
+struct RawLine {
+    std::string text;
+    SourcePlace place;
+};
+
+// Tells whether a line holds nothing but spaces and tabs; an empty line counts too.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 class Lexer {
 public:
@@ -62,6 +85,8 @@
                 ReadNumber(token);
             } else if (c == '"') {
                 ReadText(token);
+            } else if (c == '`') {
+                ReadRawText(token);
             } else {
                 ReadPunctuation(token);
             }
@@ -87,6 +112,14 @@
     }
 
     bool StartsWith(const char* text) const { return m_source.compare(m_pos, std::strlen(text), text) == 0; }
+
+    bool AtLineEnd() const { return StartsWith("\n") || StartsWith("\r\n"); }
+
+    // Moves past "\n" or "\r\n"; callers must check AtLineEnd first.
+    void SkipLineEnd() {
+        if (m_source[m_pos] == '\r') Advance();
+        Advance();
+    }
 
     void SkipSpaceAndComments() {
         while (m_pos < m_source.size()) {
@@ -161,8 +194,9 @@
     }
 
     // Builds the text's bytes as UTF-8, with each escape turned into UTF-8 too, then converts the
-    // whole text to the code page once. A raw newline or the end of the source before the closing
-    // quote fails at the opening quote, so a text cannot span lines.
+    // whole text to the code page once. An unescaped newline or the end of the source before the
+    // closing quote fails at the opening quote, so a quoted text cannot span lines; ReadRawText
+    // reads the form that can.
     void ReadText(ScriptToken& token) {
         token.kind = ScriptToken::kText;
         Advance();  // the opening quote
@@ -210,11 +244,79 @@
                 default: Fail(escapePlace, std::string("unknown escape \\") + e);
             }
         }
-        // Converting back to UTF-8 must give the same bytes; otherwise some character had no form
-        // in the code page.
-        const CString converted = cp1252::FromUtf8(utf8);
-        if (cp1252::ToUtf8(converted.view()) != utf8) Fail(token.place, "text holds a character that Windows-1252 lacks");
-        token.value = converted;
+        if (!ToCodePage(utf8, token.value)) Fail(token.place, kNotInCodePage);
+    }
+
+    // A raw text stands between backquotes and has no escapes; a doubled backquote gives one. It
+    // either closes on the line where it opens, or is a block that starts on the next line.
+    void ReadRawText(ScriptToken& token) {
+        token.kind = ScriptToken::kText;
+        Advance();  // the opening backquote
+        if (AtLineEnd()) {
+            token.value = ReadRawBlock(token.place);
+        } else {
+            token.value = ReadRawLine(token.place).text;
+            if (AtLineEnd()) Fail(token.place, "a raw text that spans lines needs a line end right after its opening backquote");
+        }
+        Advance();  // the closing backquote
+    }
+
+    // Reads the lines of a block and stops at its closing backquote. The blanks before that
+    // backquote are the margin, which every line loses. Lines are joined with "\n" whatever the
+    // source uses, and no newline follows the last one.
+    std::string ReadRawBlock(const SourcePlace& opening) {
+        std::vector<RawLine> lines;
+        do {
+            SkipLineEnd();
+            lines.push_back(ReadRawLine(opening));
+        } while (AtLineEnd());
+        const std::string margin = lines.back().text;
+        lines.pop_back();
+        if (!IsBlankLine(margin)) {
+            Fail(Here(), "only blanks may precede the closing backquote; double one that belongs to the text");
+        }
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i].text;
+            if (i > 0) text += '\n';
+            if (line.compare(0, margin.size(), margin) == 0) {
+                text.append(line, margin.size(), std::string::npos);
+            } else if (!IsBlankLine(line)) {
+                // A blank line may lack the margin, since editors strip trailing blanks.
+                Fail(lines[i].place, "line of a raw text does not start with the blanks before its closing backquote");
+            }
+        }
+        return text;
+    }
+
+    // Reads up to the line end or the closing backquote and leaves either one unread. The end of
+    // the source fails at the opening backquote.
+    RawLine ReadRawLine(const SourcePlace& opening) {
+        RawLine line;
+        line.place = Here();
+        while (!AtLineEnd()) {
+            if (m_pos >= m_source.size()) Fail(opening, "raw text without its closing backquote");
+            const char c = m_source[m_pos];
+            if (c == '`') {
+                if (!StartsWith("``")) break;
+                Advance();
+            }
+            if (IsAscii(c)) {
+                line.text += c;
+                Advance();
+                continue;
+            }
+            // Converted one character at a time, so that a fault points at the character itself
+            // and not at the start of a long block.
+            const SourcePlace place = Here();
+            const size_t start = m_pos;
+            Advance();
+            while (m_pos < m_source.size() && IsUtf8Tail(m_source[m_pos])) Advance();
+            CString converted;
+            if (!ToCodePage(m_source.substr(start, m_pos - start), converted)) Fail(place, kNotInCodePage);
+            line.text += converted.str();
+        }
+        return line;
     }
 
     void ReadPunctuation(ScriptToken& token) {
